While digitizing, the only way to finish a closed figure is to put the sight on its first point again and take it a second time. If the sight is slightly off, the outline keeps a small gap, and a later fill can leak through it.

Let the user press C, with either plotter family, to draw a line back to the exact start of the current outline. It should count as an ordinary point, so U takes it back. When there is nothing to close, beep. The on-screen steps should mention the key, and the window title should confirm the closing.

Both loops turn a key into a letter and act on it. `take_hpgl_points` knows W, U and E, and skips everything else with `if (letter != 'E') continue;`. `take_type2_points` waits until the letter is U, W, M or D. C therefore does nothing today, and the coordinates of each added point come from a plotter reply, through `hpgl_reply_point` or `type2_reply_point`.

That is the cause of the gap. The start of an outline is in the point list as exact screen coordinates, but the user can only return to it by aiming the sight at the same spot on paper. The HP-GL conversion divides by 32 units per pixel in x, so a small aiming error near a pixel boundary changes the pixel. The session's result is a drawing object, and an outline that misses its start by a pixel may not hold a flood fill.

Take an HP-GL triangle whose first point reports x 3200 and y 5662, which becomes (100, 50). Two drawn points follow at (150, 50) and (150, 90). If the user aims at the start again and the plotter reports x 3170 with the same y, the fourth point is (99, 50), and the figure ends one pixel to the left of where it began. With C, the fourth point is copied from the list and is (100, 50), whatever the sight is doing.

I could instead snap a digitized point to the start whenever it lands within a pixel or two. That would change points users take today, and it would make fine detail near the start impossible to enter. Closing every outline automatically on W is also wrong, because an open line is a legitimate drawing. An explicit key changes nothing for a session that does not use it, apart from one more instruction line on the screen.

To find the start, I walk back from the last point to the nearest entry whose pen flag is `pen_move`. `append_point` guarantees that the first point of a list is a move, so the walk ends at entry 1 at the latest. This also gives the right answer when a figure has several outlines: C closes the one being drawn, not the first one in the list. With an empty list the walk stays at entry 0, and the distance from the start to the last point is 0.

Some presses have nothing to close. With no points, or just after a move, there is no line yet. With a single drawn line, closing would only retrace it. If the last point already equals the start, another line would have no length. I treat these cases alike: a beep and an unchanged list. The beep matters because the user is probably looking at the plotter rather than the screen.

The closing line should go through `add_point` with mode 'D', not straight into the arrays. That way `append_point` draws the preview and still refuses a point that would need more outline strings than an object holds. Since the line becomes a normal last entry of the list, U needs no special case to take it back. It also counts towards the point total in the title.

Because the closing line is a real point, it can be the one that fills the list. Both loops compare the count with `max_points` after `add_point`, and the C branch needs the same check, otherwise the next point would go beyond the 400 the list is meant to take. With four places needing the comparison, I prefer a small `list_full` helper to repeating it. For example, C pressed on an open outline at 399 points brings the count to 400, and the loop returns, just as it does after a digitized point.

As for the plotter, C needs no reading, so it must not send "OD;" or "0". The U branch already shows the pattern: in HP-GL it breaks out of the inner loop and "DP;" goes out again, and in type 2 it continues and "?" goes out again. I do the same for C, also when it only beeps, so the two keys behave alike on the link. The type-2 comment says that every key but U asks for the point, so it has to name C as well.

For the confirmation, `show_point_count` can take an optional note placed after the count. In the triangle example the title becomes "DIGITIZE HP-GL - 4 points, outline closed". `add_point` ignores the result of `append_point` today, but it has to look at it now, so that a refused closing line does not claim success. Without a note the text is exactly what it is now, and the next point or a successful undo shows the plain count again.

The instructions get one line, placed before the U line in `closing_steps`, because both families print that array. Ending it with a comma lets it lead into the U line, which closes the sentence with a full stop. The array size goes from 4 to 5, and the later lines move down one row. A check that pins those rows exactly would need to follow, which is part of the requested difference.

Tests should run the triangle in both families and expect a fourth point equal to the first, with pen flag `pen_draw` and no reading requested for it. Two outlines in one list should show that C returns to the second start. Further cases are C with an empty list, after a move, after one line and twice in a row, each of which beeps and leaves the count alone. C followed by U should restore three points, and C at 399 points should end the session with 400.

@@ -2,8 +2,10 @@
 // (the plotter waits for its ENTER button) and "OD;" when the user presses E;
 // type-2 plotters with "?" and "0" when the user presses D or M. The replies
 // become screen points (digitize/digitizer_reply.h) that the LINES tool's
-// point append adds to the point list and draws; at the end the point-list
-// conversion makes the drawing object that starts a new editing run.
+// point append adds to the point list and draws. C closes the current outline
+// with a line to its exact start, without asking the plotter for a point. At
+// the end the point-list conversion makes the drawing object that starts a new
+// editing run.
 #include "digitize/digitize_session.h"
 
 #include <array>
@@ -40,7 +42,8 @@
     "      or the M key on the keyboard to move to the new point,",
 };
 
-constexpr std::array<const char*, 4> closing_steps = {
+constexpr std::array<const char*, 5> closing_steps = {
+    "      or the C key on the keyboard to draw back to the outline's start,",
     "      or the U key on the keyboard to undo the previous point.",
     "",
     "Repeat the above steps until all points are digitized, then press",
@@ -116,7 +119,8 @@
     }
 
     // "DP;", then keys without waiting: E takes the point the plotter reports,
-    // U takes one back and asks again, W or Esc ends.
+    // U takes one back and asks again, C closes the outline and asks again,
+    // W or Esc ends.
     void take_hpgl_points() {
         for (;;) {
             link_.send_line("DP;");
@@ -128,24 +132,34 @@
                     undo_point();
                     break;
                 }
+                if (letter == 'C') {
+                    close_outline();
+                    if (list_full()) return;
+                    break;
+                }
                 if (letter != 'E') continue;
                 link_.send_line("OD;");
                 const std::vector<std::string> reply = link_.read_items(3);
                 add_point(reply[2] == "0" ? 'M' : 'D', hpgl_reply_point(reply[0], reply[1]));
-                if (state_.point_list.count >= max_points) return;
+                if (list_full()) return;
                 break;
             }
         }
     }
 
-    // "?", then the first of D, M, U or W; every one but U asks for the point
-    // with "0". Esc counts only at that next request.
+    // "?", then the first of D, M, U, C or W; every one but U and C asks for
+    // the point with "0". Esc counts only at that next request.
     void take_type2_points() {
         for (;;) {
             link_.send_line("?");
             char letter = '\0';
-            while (letter != 'U' && letter != 'W' && letter != 'M' && letter != 'D')
+            while (letter != 'U' && letter != 'C' && letter != 'W' && letter != 'M' && letter != 'D')
                 letter = examined(wait_for_key(machine_));
+            if (letter == 'C') {
+                close_outline();
+                if (list_full()) return;
+                continue;
+            }
             if (letter == 'U') {
                 undo_point();
                 continue;
@@ -154,14 +168,42 @@
             const std::string reply = link_.read_item();
             if (letter == 'W' || state_.esc_flag != 0) return;
             add_point(letter, type2_reply_point(reply));
-            if (state_.point_list.count >= max_points) return;
-        }
-    }
-
-    void add_point(char mode, Point point) {
+            if (list_full()) return;
+        }
+    }
+
+    bool list_full() const { return state_.point_list.count >= max_points; }
+
+    // The note follows the count in the window title when the point was taken.
+    void add_point(char mode, Point point, const char* note = "") {
         state_.chosen_point = point;
-        append_point(machine_, mode);
-        show_point_count();
+        const bool added = append_point(machine_, mode);
+        show_point_count(added ? note : "");
+    }
+
+    // The entry of the move that began the current outline; 0 without points.
+    std::size_t outline_start() const {
+        const PointList& points = state_.point_list;
+        std::size_t j = static_cast<std::size_t>(points.count);
+        while (j > 1 && points.pen[j] != pen_move)
+            --j;
+        return j;
+    }
+
+    // C: a line back to the exact start of the current outline, added as a
+    // point like any other. With fewer than two lines drawn, or with the last
+    // point already at the start, there is nothing to close: only a beep.
+    void close_outline() {
+        const PointList& points = state_.point_list;
+        const std::size_t start = outline_start();
+        const std::size_t last = static_cast<std::size_t>(points.count);
+        const Point start_point{points.x[start], points.y[start]};
+        const Point last_point{points.x[last], points.y[last]};
+        if (last - start < 2 || last_point == start_point) {
+            machine_.display.beep();
+            return;
+        }
+        add_point('D', start_point, ", outline closed");
     }
 
     // U: the last point goes and the rest are drawn again on a cleared screen.
@@ -177,11 +219,11 @@
         show_point_count();
     }
 
-    // "DIGITIZE HP-GL - 3 points" in the window title.
-    void show_point_count() {
+    // "DIGITIZE HP-GL - 3 points" in the window title, and the note if any.
+    void show_point_count(const char* note = "") {
         const int count = state_.point_list.count;
         machine_.display.events().status(std::string("DIGITIZE ") + (hpgl_ ? "HP-GL" : "type 2") + " - " +
-                                         std::to_string(count) + (count == 1 ? " point" : " points"));
+                                         std::to_string(count) + (count == 1 ? " point" : " points") + note);
     }
 
     Machine& machine_;
